The code that loads a phylogeny table and hands out identifier texts repeats itself more than it needs to. `read` passes a line number into each row error although the reader already counts the lines. Its ancestor check loops over mother and father with a condition that treats the mother specially, which is hard to follow. `gene` converts its index twice. Please simplify this so that each fact is stated once and the two ancestor checks read plainly. Results, message texts and the order of the checks must stay exactly as they are.

`read` reports each bad row through `rowError`, which takes the line number as its first argument. Inside the loop that number is always `line`, a copy of `lines.outcome().lines` taken just after `lines.next(row)`. For the header it is the literal 1. Each call therefore supplies something the reader already knows, and a future check could pass the wrong number. The expression `lines.outcome()` is also written out six times in the function.

The harder part to read is the ancestor check. The mother's index is looked up first, because it is stored later. A loop then goes over `{node.mother, node.father}`, and its condition contains `parent == node.mother ? mother : index.indexOf(parent)`, whose only purpose is to avoid a second lookup of the mother. The two passes do different work, so the loop shares little beyond the message, and the comment above it has to explain the special case.

I want `rowError` to take only the problem and read the line from the reader's outcome. That works because a row error is only ever raised for the row handed out last. `outcome()` returns a const reference to a member of the `LineReader`, so one local reference named `outcome` stays current after every `next` and can serve all the places that ask for the count, the error or the unterminated last line. The reader then has to be declared before the lambda, and this is harmless because nothing in between depends on the old order.

The header is the one place where the literal goes away. The reader's count is documented as the lines handed out so far, and the header is the first line handed out, so the count is 1 there. The loop already relies on the same counting for its own rows. For a file whose first row is `turn,id,carriers`, the present code returns the path followed by ` line 1: the header row is not` and the expected header in quotes, and the new code builds the same text from `outcome.lines`.

For the ancestors I prefer two plain checks to the loop. The mother is looked up once, refused if she is named but not found, and stored otherwise. The father is then looked up only to be checked. The message is the part that really is shared, so it moves into a small lambda, `ancestorError`, which reads the node's id from `node`. A lambda that did the whole check for either parent would be shorter, but it would look the mother up twice or need to return both an index and a fault. A table can hold millions of rows, so I keep her single lookup.

Suppose the ids 0, 3 and 9 stand on lines 2 to 4, and line 5 holds node 17 with mother 3 and father 8. Today the first pass accepts 3 through the stored index 1, and the second looks up 8, gets -1 and returns `line 5: the ancestor 8 of node 17 is no earlier node` after the path. The new checks accept 3 with index 1 and return the same text for 8. If both ancestors are missing, the mother is still the one named, since she is checked first. A root has -1 for both, so neither check fires and -1 is stored as its mother. If father and mother were the same id, there would be one extra lookup with the same answer.

In `gene`, the index is cast to `std::size_t` once for the end and again for the begin. One converted local, `at`, covers both. With ends 7 and 15, index 0 still gives bytes 0 to 7 and index 1 bytes 7 to 15. The Muller figure names its genomes with these texts, so the boundaries must not move.

No signature changes, so callers are unaffected. Useful tests would pin the full message for a wrong header, including its line 1, for a missing mother, for a missing father with a valid mother, and for a row where both are missing. A small valid table should also confirm the stored mother indices and the first and second identifier texts.

@@ -18,40 +18,43 @@
 std::string PhylogenyIndex::read(const std::string& path, PhylogenyIndex& index) {
   // Cleared first so that rows from an earlier read never remain.
   index = PhylogenyIndex();
-  const auto rowError = [&](std::int64_t line, const std::string& problem) {
-    return path + " line " + std::to_string(line) + ": " + problem;
+  LineReader lines(path);
+  // The reader's own outcome, so it is current after every `next`.
+  const LogReadOutcome& outcome = lines.outcome();
+  // The row at fault is always the one handed out last: its line is the count of lines so far.
+  const auto rowError = [&](const std::string& problem) {
+    return path + " line " + std::to_string(outcome.lines) + ": " + problem;
   };
-  LineReader lines(path);
   std::string_view row;
   if (!lines.next(row)) {
-    if (!lines.outcome().ok()) return lines.outcome().error;
+    if (!outcome.ok()) return outcome.error;
     return path + " is empty: it has no header row";
   }
-  if (row != kPhylogenyHeader) return rowError(1, "the header row is not \"" + std::string(kPhylogenyHeader) + "\"");
+  if (row != kPhylogenyHeader) return rowError("the header row is not \"" + std::string(kPhylogenyHeader) + "\"");
   mLineageNode node;
+  const auto ancestorError = [&](int ancestor) {
+    return rowError("the ancestor " + std::to_string(ancestor) + " of node " + std::to_string(node.id) +
+                    " is no earlier node");
+  };
   while (lines.next(row)) {
-    const std::int64_t line = lines.outcome().lines;
-    if (std::string problem = parsePhylogenyRow(row, node); !problem.empty()) return rowError(line, problem);
+    if (std::string problem = parsePhylogenyRow(row, node); !problem.empty()) return rowError(problem);
     // Strictly ascending ids are what let `indexOf` use a binary search.
     if (!index.mIds.empty() && node.id <= index.mIds.back())
-      return rowError(line, "the id " + std::to_string(node.id) + " does not follow " + std::to_string(index.mIds.back()));
+      return rowError("the id " + std::to_string(node.id) + " does not follow " + std::to_string(index.mIds.back()));
     const int mother = node.mother >= 0 ? index.indexOf(node.mother) : -1;
-    // The mother's index, found above, is reused here; the father is only checked and never
-    // stored.
-    for (int parent : {node.mother, node.father})
-      if (parent >= 0 && (parent == node.mother ? mother : index.indexOf(parent)) < 0)
-        return rowError(line, "the ancestor " + std::to_string(parent) + " of node " + std::to_string(node.id) +
-                                  " is no earlier node");
+    if (node.mother >= 0 && mother < 0) return ancestorError(node.mother);
+    // The father is only checked and never stored.
+    if (node.father >= 0 && index.indexOf(node.father) < 0) return ancestorError(node.father);
     // End offsets are `uint32`, so the packed text must stay within that range.
     if (index.mGenes.size() + node.gene.size() > std::numeric_limits<std::uint32_t>::max())
-      return rowError(line, "too many genomes to draw");
+      return rowError("too many genomes to draw");
     index.mIds.push_back(node.id);
     index.mMothers.push_back(mother);
     index.mGenes += node.gene;
     index.mGeneEnds.push_back(static_cast<std::uint32_t>(index.mGenes.size()));
   }
-  if (!lines.outcome().ok()) return lines.outcome().error;
-  index.mLeftOutLastRow = lines.outcome().unterminatedLastLine;
+  if (!outcome.ok()) return outcome.error;
+  index.mLeftOutLastRow = outcome.unterminatedLastLine;
   return {};
 }
 
@@ -63,10 +66,11 @@
 }
 
 std::string_view PhylogenyIndex::gene(int index) const {
-  const std::size_t end = mGeneEnds[static_cast<std::size_t>(index)];
+  const auto at = static_cast<std::size_t>(index);
+  const std::size_t end = mGeneEnds[at];
   // Each text runs from the previous end to its own end; with ends 7 and 15, index 1 gets bytes 7
   // to 15.
-  const std::size_t begin = index == 0 ? 0 : mGeneEnds[static_cast<std::size_t>(index) - 1];
+  const std::size_t begin = at == 0 ? 0 : mGeneEnds[at - 1];
   return std::string_view(mGenes).substr(begin, end - begin);
 }
 
